The tests for failing exchanges leave gaps. None covers a device whose cable is pulled, either before an exchange or while it waits for the answer, yet an unplugged device must not pass for a silent one. Undecodable replies are tried with a single bad byte inside the text, and nothing shows that the command is not repeated. The test for a missing port path has no device that could notice stray bytes. Please cover these cases, including recovery once the device is plugged in again, check that refused ports get nothing written, and keep the existing failure checks.

Exchange promises two things when it goes wrong: it throws DeviceError, and the port is closed again. The program relies on both, because an empty string is also a legitimate result and means that the device stayed silent. If a failure ever came back as an empty string, the user would be told the wrong thing. The failure tests should therefore pin down that the error appears, what it names, what reached the device, and whether the next exchange works.

The clearest gap is the pulled cable. The failures exercised next to each other here are a held port, a path that does not exist and a plain file, and all three are refused at opening. A line that opens properly, takes the command and then disappears probably fails in a different step, when the waiting bytes are read. That is also where a mistake is most tempting, since zero bytes read looks just like a quiet device.

The simulator already has what I need. setUnplugOn hangs up the line a chosen time after a command arrives, unplug does so immediately, and replug brings the device back on a new line. I use two delays, 100 ms and 600 ms after the command, both inside the one second that Exchange listens. The first represents a cable pulled almost immediately, and the second one pulled well into the wait.

In those rows I deliberately set no reply before the first exchange. With a silent device, the hang-up is the only thing that separates the expected error from an empty string. A reply sent just before the hang-up would raise a different question, namely whether bytes that arrived before the line vanished still count. The interface does not settle that, so I do not want a test to settle it by accident.

Take the 600 ms row as an example. The device receives "<READ>", says nothing, and the line goes at about 600 ms. Exchange must then throw, and the message must contain the path it was given. An implementation that returned an empty string would fail on the first check with "an unplugged device passed for a silent one". At present no check in the places I am changing would notice that mistake. The platform layer documents that each of its refusals names the port, so expecting the path in the message is fair.

Recovery needs some care with the order of calls. The unplug plan has to be withdrawn with a negative delay, otherwise the next "<READ>" would hang up the new line as well. I also clear the log before replugging, so that the second log comparison speaks only for the new line. The path must be read again through port.path() afterwards, because a replugged device may come back under another name. For the same reason, the failing call uses a path saved beforehand.

The device unplugged before the exchange is a separate case. It resembles the /dev/ttyNoSuchPort test, but here the path was valid a moment earlier, as happens when a port is chosen and the cable is pulled before the button is pressed. The checks are that the error names the old path, that the device has received no bytes, and that an exchange on the replugged line returns "n042".

The invalid UTF-8 test sends one reply today, "n0", the byte 0xff and "2". I turn it into rows and add two positions that matter to Exchange itself. In "n04\xe2\x82" a three-byte character is cut off at the end. In "n042\r\n\xff" the bad byte stands behind the line end, so the text before it looks complete. A version that cut the reply at the line end before decoding would return "n042" for the last one, whereas the new row demands DeviceError.

The same test now also looks at the log after both exchanges. It must hold "<READ>" twice, one entry per call. A retry after a decoding failure would add a third entry, and repeating a command is not harmless in general, since one of the device's commands probably erases it. The present checks would let such a retry through, because they look only at the exception and at the second reply.

no_port_sends_nothing has a name that its body does not support. It calls Exchange with std::nullopt and expects DeviceError, but it creates no device, so nothing could notice a byte being sent. I put a SimulatedPort in place, which also lists itself as the only serial port, and give it a reply. If Exchange ever looked up a port by itself, it would find this one, get "n042" and fail to throw. The comparison of bytesReceived() with an empty QByteArray covers the half that the name promises.

For the held port, the log comparison already shows one command for two calls. The log records six-byte commands, though, so a shorter fragment would not show up in it. I keep that check and add one on the raw bytes, which must be exactly "<GO!!>". For the plain file the equivalent check is its size: the temporary file starts empty and must still have size 0 after the refused exchange.

Three tests repeat the same shape: call Exchange in a try block, QFAIL if it returns, and convert e.what() in the catch. The unplug tests would add two more copies. I could use QVERIFY_THROWS_EXCEPTION instead, but it discards the message, and these tests need the message. A small function, ExchangeFailure, returns the text as std::optional<QString>, and nothing when the exchange succeeds. It catches DeviceError alone, so any other exception still surfaces as a test failure.

Moving the existing tests onto that function must not weaken them. Each QFAIL becomes a QVERIFY2 on has_value() with the same text, for instance "a held port opened", and it comes before the message is dereferenced. The checks for the path, for "busy", for the prefix "cannot open %1: " and for the absence of an opening parenthesis stay as they are. QVERIFY_THROWS_EXCEPTION remains where the message does not matter.

The price is running time. Each exchange that reaches the device listens for about a second, so the two extra UTF-8 rows and the unplug cases add several seconds in total. I accept that, because the waiting is part of the behaviour under test. The later delay of 600 ms leaves a fair margin before the second is up, so a moderately loaded machine should not turn the hang-up into a late one.

@@ -7,6 +7,24 @@
 #include <QSerialPort>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// What the DeviceError of a failing exchange says; nothing when the exchange succeeds. Any other
+// exception passes through and fails the test.
+std::optional<QString> ExchangeFailure(const std::optional<QString> &port,
+                                       const QByteArray &command)
+{
+    try {
+        Exchange(port, command);
+    } catch (const DeviceError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Real termios I/O through QSerialPort against the simulated device.
 class ExchangeTest : public QObject {
@@ -168,16 +186,27 @@
 
     // Bytes that are not UTF-8 raise DeviceError instead of yielding damaged text. The second
     // exchange on the same path shows that the port was released while the exception propagated.
-    void invalid_utf8_fails_and_port_reopens()
-    {
-        SimulatedPort port;
+    void invalid_utf8_fails_and_port_reopens_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // The 2 is appended separately because a hex escape takes every hex digit that follows:
         // \xff2 would be a single, out-of-range escape.
-        port.device.setReply("<READ>", QByteArray("n0\xff") + '2');
+        QTest::newRow("inside the text") << QByteArray("n0\xff") + '2';
+        QTest::newRow("cut off at the end") << QByteArray("n04\xe2\x82");
+        // The text before the line end is complete, but the reply as a whole is still damaged.
+        QTest::newRow("behind the line end") << QByteArray("n042\r\n\xff");
+    }
+    void invalid_utf8_fails_and_port_reopens()
+    {
+        QFETCH(QByteArray, bytes);
+        SimulatedPort port;
+        port.device.setReply("<READ>", bytes);
         CapturedStderr quiet;
         QVERIFY_THROWS_EXCEPTION(DeviceError, Exchange(port.path(), "<READ>"));
         port.device.setReply("<READ>", "n042");
         QCOMPARE(Exchange(port.path(), "<READ>"), QStringLiteral("n042"));
+        // One entry per call: a reply that cannot be decoded is not asked for again.
+        QCOMPARE(port.device.log(), (QList<QByteArray>{"<READ>", "<READ>"}));
     }
 
     void decode_data()
@@ -225,30 +254,71 @@
         port.device.setReply("<GO!!>", "<Root>");
         auto holder = std::make_unique<QSerialPort>(port.path());
         QVERIFY(holder->open(QIODevice::ReadWrite));
-        try {
-            Exchange(port.path(), "<GO!!>");
-            QFAIL("a held port opened");
-        } catch (const DeviceError &e) {
-            const QString what = QString::fromUtf8(e.what());
-            QVERIFY2(what.contains(port.path()) && what.contains(QLatin1String("busy")),
-                     qPrintable(what));
-        }
+        const std::optional<QString> failure = ExchangeFailure(port.path(), "<GO!!>");
+        QVERIFY2(failure.has_value(), "a held port opened");
+        QVERIFY2(failure->contains(port.path()) && failure->contains(QLatin1String("busy")),
+                 qPrintable(*failure));
         // Destroying the holder closes its port, which frees the path for the next exchange.
         holder.reset();
         QCOMPARE(Exchange(port.path(), "<GO!!>"), QStringLiteral("<Root>"));
         // One entry for two calls: the attempt on the busy port sent nothing.
         QVERIFY(port.device.log() == QList<QByteArray>{"<GO!!>"});
+        // The log holds whole commands, so a fragment would show up in the raw bytes alone.
+        QCOMPARE(port.device.bytesReceived(), QByteArray("<GO!!>"));
     }
 
     void missing_port_fails()
     {
-        try {
-            Exchange(QStringLiteral("/dev/ttyNoSuchPort"), "<GO!!>");
-            QFAIL("a missing port opened");
-        } catch (const DeviceError &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("/dev/ttyNoSuchPort")),
-                     e.what());
-        }
+        const std::optional<QString> failure =
+            ExchangeFailure(QStringLiteral("/dev/ttyNoSuchPort"), "<GO!!>");
+        QVERIFY2(failure.has_value(), "a missing port opened");
+        QVERIFY2(failure->contains(QLatin1String("/dev/ttyNoSuchPort")), qPrintable(*failure));
+    }
+
+    // The cable pulled before the exchange: the path was good a moment ago and is gone now.
+    void unplugged_before_the_exchange_fails()
+    {
+        SimulatedPort port;
+        port.device.setReply("<READ>", "n042");
+        // Kept, because the device comes back under a path of its own choice.
+        const QString path = port.path();
+        port.device.unplug();
+        const std::optional<QString> failure = ExchangeFailure(path, "<READ>");
+        QVERIFY2(failure.has_value(), "an unplugged port opened");
+        QVERIFY2(failure->contains(path), qPrintable(*failure));
+        QCOMPARE(port.device.bytesReceived(), QByteArray());
+
+        port.device.replug();
+        QCOMPARE(Exchange(port.path(), "<READ>"), QStringLiteral("n042"));
+    }
+
+    // The cable pulled while Exchange waits for the answer. No reply is set, so the hang-up alone
+    // tells this device from a silent one, which would give an empty string.
+    void unplugged_during_the_exchange_fails_data()
+    {
+        QTest::addColumn<int>("unplugAfterMs");
+        QTest::newRow("soon after the command") << 100;
+        QTest::newRow("well into the second") << 600;
+    }
+    void unplugged_during_the_exchange_fails()
+    {
+        QFETCH(int, unplugAfterMs);
+        SimulatedPort port;
+        port.device.setUnplugOn("<READ>", unplugAfterMs);
+        const QString path = port.path();
+        const std::optional<QString> failure = ExchangeFailure(path, "<READ>");
+        QVERIFY2(failure.has_value(), "an unplugged device passed for a silent one");
+        QVERIFY2(failure->contains(path), qPrintable(*failure));
+        QCOMPARE(port.device.log(), QList<QByteArray>{"<READ>"});
+
+        // A negative delay takes the plan back; otherwise the next command would hang up the new
+        // line as well.
+        port.device.setUnplugOn("<READ>", -1);
+        port.device.setReply("<READ>", "n042");
+        port.device.clearLog();
+        port.device.replug();
+        QCOMPARE(Exchange(port.path(), "<READ>"), QStringLiteral("n042"));
+        QCOMPARE(port.device.log(), QList<QByteArray>{"<READ>"});
     }
 
     // A file that is no serial line: Qt alone knows why it cannot be a port, and
@@ -259,25 +329,27 @@
         // The file gets its name and exists on disk only once it is opened, so this has to come
         // before fileName() is used.
         QVERIFY(notALine.open());
-        try {
-            Exchange(notALine.fileName(), "<GO!!>");
-            QFAIL("a plain file opened as a serial port");
-        } catch (const DeviceError &e) {
-            const QString what = QString::fromUtf8(e.what());
-            const QString prefix = QStringLiteral("cannot open %1: ").arg(notALine.fileName());
-            QVERIFY2(what.startsWith(prefix), qPrintable(what));
-            // What follows the prefix is the cause itself. It must be there, and without an
-            // opening parenthesis, which would mark a second cause.
-            const QString cause = what.mid(prefix.size());
-            QVERIFY2(!cause.isEmpty() && !cause.contains(u'('), qPrintable(what));
-        }
+        const std::optional<QString> failure = ExchangeFailure(notALine.fileName(), "<GO!!>");
+        QVERIFY2(failure.has_value(), "a plain file opened as a serial port");
+        const QString prefix = QStringLiteral("cannot open %1: ").arg(notALine.fileName());
+        QVERIFY2(failure->startsWith(prefix), qPrintable(*failure));
+        // What follows the prefix is the cause itself. It must be there, and without an
+        // opening parenthesis, which would mark a second cause.
+        const QString cause = failure->mid(prefix.size());
+        QVERIFY2(!cause.isEmpty() && !cause.contains(u'('), qPrintable(*failure));
+        // The command must not have been written into the file.
+        QCOMPARE(notALine.size(), qint64(0));
     }
 
     // Without a port path Exchange throws instead of returning an empty string, so a missing
-    // device cannot be mistaken for a silent one.
+    // device cannot be mistaken for a silent one. A device is plugged in and listed all the same,
+    // ready to answer: Exchange may not go looking for it.
     void no_port_sends_nothing()
     {
+        SimulatedPort port;
+        port.device.setReply("<READ>", "n042");
         QVERIFY_THROWS_EXCEPTION(DeviceError, Exchange(std::nullopt, "<READ>"));
+        QCOMPARE(port.device.bytesReceived(), QByteArray());
     }
 };
 
